The tag strip under a project's name gives no hint when tags are missing. Tags that do not fit are silently left out, and if the first tag is too wide for the strip, the strip stays blank, so the project looks untagged.

Show how many tags are left out, in a way that cannot be mistaken for a tag. The count may take the place of tags that would otherwise fit. A first tag without enough room should be shortened with an ellipsis, or give way to the count when the strip is very narrow. Strips whose tags all fit must look as they do now.

The tag strip is drawn by a single loop in `paintName`. It starts at `strip.left()`, measures each tag as its text width plus 8, and draws a rounded token. Then it moves `x` on by the width plus 3. The first token for which `x + width > strip.right()` holds ends the loop, and that tag and the ones after it are not drawn.

The loop leaves no trace of having stopped early. A project with two tags and a project with five tags, of which two fit, can look identical in the list. The name at least is elided, so a shortened name announces itself, whereas a shortened tag strip does not. Someone scanning the list for a tag can wrongly conclude that a project lacks it.

The worst case is the first tag. If it is wider than the strip, the loop breaks before drawing anything, and a row that has reserved space for tags shows an empty band. Narrowing the name column is probably enough to get there with an ordinary long tag, so this is not an exotic state.

Take a strip that runs from 4 to 200 and three tags whose tokens are 70, 70 and 60 pixels wide. At present the first token starts at 4 and the second at 77. The third would start at 150 and reach 210, which is past 200, so two tokens appear and the third tag vanishes without a sign. With the new layout the same two tokens stay where they are, and a token reading "+1" starts at 150. If that token is 18 pixels wide it reaches 168, so it fits.

Now take the same strip with one tag whose token needs 230 pixels. Today 4 plus 230 is 234, the loop breaks at once and nothing is drawn. In the new layout the room is 196 pixels, so the tag is elided to at most 188 pixels of text and its token fills at most those 196 pixels. The reader sees the start of the name and an ellipsis.

The count cannot simply be appended when the loop breaks, because the remaining space may be too small for it. I therefore place whole tags first, exactly as now, and only if some are left over do I look for room for the count. While the count does not fit, the last placed tag gives way and the count is worked out again for the larger number of hidden tags. With token widths of 90, 95 and 60 in the 4 to 200 strip, two tags fit and the next position is 195. An 18-pixel count would reach 213, so the second tag gives way and "+2" is placed at 97 instead.

That means a tag that is visible today can disappear in favour of the count. I accept this because the alternative is a count that is sometimes missing, and then its absence would no longer mean that all tags are shown. Reserving space for the count up front would be simpler, but it would drop tags from strips where everything fits, and those strips must not change.

Another possibility is to squeeze every tag until all of them fit. With several tags in a narrow column, that leaves a row of tokens with one or two letters each, which says less than one readable tag and a number. Eliding only the first tag keeps the present rule for the others, which are either drawn whole or counted.

The first tag is elided when it cannot stand whole, either because it overflows the strip or because it leaves no room for the count. In the second case a tag that is drawn in full today is shortened a little so that the count can follow it. If less than 24 pixels would remain for the shortened tag, it would be little more than an ellipsis, so the strip shows only the count of all the tags. If even that count does not fit, the strip stays empty, which is the only honest result at that width.

The boundary test has to remain the same. `strip.right()` is the last pixel inside the rectangle, and the present condition lets `x + width` equal it but not pass it. I keep that comparison for both tags and the count, together with the padding of 8, the gap of 3 and the token's vertical inset. A strip whose tags all fit therefore gets the same rectangles in the same order as before.

The count must not pass for a tag, since a user could well name a tag "+2". Tags keep their blue outline, pale blue fill and dark text, while the count gets a grey outline, a grey fill and dark grey text. Both bring their own fill, so the text does not depend on whether the row behind it is selected or dark.

I separate the layout from the painting. `tagTokensIn` takes the strip, the tags and the font metrics and returns finished tokens, and `paintTagToken` draws one of them. The backing-off step needs to discard tokens that were already placed, which is impossible once they have been painted. Both can live in the unnamed namespace, so the delegate's interface stays as it is. The metrics have to be read from the painter after `setFont(small)`, because otherwise the widths would belong to the name's font.

The layout runs on every paint of a row with tags, but its work is small. It measures no tag beyond the first one that does not fit, and the backing-off loop removes at most the tokens that were just placed. I see no reason to store the result, since the column width and the tags can change between paints.

A test can render a name cell through the delegate's `paint` at a few widths. It should pin down that a wide cell looks the same as before, that a cell too narrow for all tags contains the count's grey fill, and that one overlong tag leaves blue token pixels in the strip rather than an empty band. Text widths depend on the installed font, so the test should derive its cell widths from font metrics instead of fixed numbers. It is also worth checking that no token passes the right edge of the strip.

@@ -2,7 +2,8 @@
  * Paints the two cells of each project-list row and runs the in-place name editor. The counter
  * cell asks the controller for the project's ProjectCounterModel and draws four tiles in a 2x2
  * grid, an overdue pill on their top-right corner and an archive mark in the gutter. The name cell
- * draws the elided name and, unless a preference hides them, a strip of tag tokens beneath it.
+ * draws the elided name and, unless a preference hides them, a strip of tag tokens beneath it,
+ * which ends in a count of the tags that found no room.
  * Editing runs through the controller: createEditor begins the edit and forwards each keystroke,
  * closing or destroying the editor ends it, and setModelData or commitOpenEditor hand the text to
  * commitName.
@@ -16,10 +17,14 @@
 #include "ui/board/QuadrantColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -31,12 +36,100 @@
 // smallest side the overdue badge can have.
 constexpr int kTagStripHeight = 14;
 constexpr int kBadgeSize = 17;
+// A token of the tag strip is its text plus kTagTokenPadding wide, and kTagTokenGap lies between
+// two of them. A shortened tag narrower than kMinTagTokenWidth would be little but an ellipsis.
+constexpr int kTagTokenPadding = 8;
+constexpr int kTagTokenGap = 3;
+constexpr int kMinTagTokenWidth = 24;
 
 // The row's project travels in Qt::UserRole as a void pointer; a row without one yields nullptr,
 // which paint, createEditor and updateEditorGeometry check.
 TODOList* projectAt(const QModelIndex& index)
 {
     return static_cast<TODOList*>(index.data(Qt::UserRole).value<void*>());
+}
+
+// One token of the tag strip: a tag's name, perhaps shortened, or the count of the tags left out.
+struct TagToken {
+    QRect rect;
+    QString text;
+    bool isCount = false;
+};
+
+QString hiddenTagCountText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The tokens that stand for tags in strip, left to right. Tags that all fit are all there; else
+// the last token counts the missing ones. metrics belong to the font the tokens are drawn with.
+std::vector<TagToken> tagTokensIn(const QRect& strip, const QStringList& tags, const QFontMetrics& metrics)
+{
+    std::vector<TagToken> tokens;
+    const int tagCount = int(tags.size());
+    int x = strip.left();
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + kTagTokenPadding;
+    };
+    const auto add = [&](const QString& text, int width, bool isCount) {
+        tokens.push_back({QRect(x, strip.top() + 1, width, strip.height() - 2), text, isCount});
+        x += width + kTagTokenGap;
+    };
+
+    // Whole tags first, up to the one that would pass the strip's right edge. With the strip
+    // ending at 200 and x at 150, a 60-pixel token (210) is the first left out.
+    for (const QString& tag : tags) {
+        const int width = widthOf(tag);
+        if (x + width > strip.right())
+            break;
+        add(tag, width, false);
+    }
+    if (int(tokens.size()) == tagCount)
+        return tokens;
+
+    // The count follows the tags shown; where it finds no room the last of them gives way and is
+    // counted too.
+    while (!tokens.empty()) {
+        const QString count = hiddenTagCountText(tagCount - int(tokens.size()));
+        const int width = widthOf(count);
+        if (x + width <= strip.right()) {
+            add(count, width, true);
+            return tokens;
+        }
+        x = tokens.back().rect.left();
+        tokens.pop_back();
+    }
+
+    // Not even the first tag can stand whole: it is shortened to what the count of the others
+    // leaves, or to the whole strip when it is the only tag.
+    const int others = tagCount - 1;
+    const QString othersText = hiddenTagCountText(others);
+    const int othersWidth = widthOf(othersText);
+    const int room = strip.right() - x - (others > 0 ? othersWidth + kTagTokenGap : 0);
+    if (room >= kMinTagTokenWidth) {
+        const QString text = metrics.elidedText(tags.first(), Qt::ElideRight, room - kTagTokenPadding);
+        add(text, std::min(room, widthOf(text)), false);
+        if (others > 0)
+            add(othersText, othersWidth, true);
+        return tokens;
+    }
+
+    // A very narrow strip has the count of all tags, or nothing when that does not fit either.
+    const QString allText = hiddenTagCountText(tagCount);
+    const int allWidth = widthOf(allText);
+    if (x + allWidth <= strip.right())
+        add(allText, allWidth, true);
+    return tokens;
+}
+
+void paintTagToken(QPainter& painter, const TagToken& token)
+{
+    // The count is grey where tags are blue, so that it does not pass for a tag named "+2".
+    painter.setPen(token.isCount ? QColor(160, 160, 160) : QColor(120, 150, 200));
+    painter.setBrush(token.isCount ? QColor(236, 236, 236) : QColor(222, 231, 248));
+    painter.drawRoundedRect(token.rect, 5, 5);
+    painter.setPen(token.isCount ? QColor(60, 60, 60) : QColor(30, 40, 60));
+    painter.drawText(token.rect, Qt::AlignCenter, token.text);
 }
 
 void paintArchivedMark(QPainter& painter, const QRect& rect)
@@ -216,23 +309,9 @@
         painter->setFont(small);
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRect strip = rectForTagsIn(frame, true);
-        int x = strip.left();
-        for (const QString& tag : tags) {
-            // Tokens go left to right, each its text width plus 8 with a 3-pixel gap; the first
-            // one that would pass the strip's right edge stops the loop, so later tags are
-            // dropped, not squeezed. With the strip ending at 200 and x at 150, a 60-pixel token
-            // (210) ends the row.
-            const int width = painter->fontMetrics().horizontalAdvance(tag) + 8;
-            if (x + width > strip.right())
-                break;
-            const QRect token(x, strip.top() + 1, width, strip.height() - 2);
-            painter->setPen(QColor(120, 150, 200));
-            painter->setBrush(QColor(222, 231, 248));
-            painter->drawRoundedRect(token, 5, 5);
-            painter->setPen(QColor(30, 40, 60));
-            painter->drawText(token, Qt::AlignCenter, tag);
-            x += width + 3;
-        }
+        // The metrics are those of the small font set above, the one the tokens are drawn with.
+        for (const TagToken& token : tagTokensIn(strip, tags, painter->fontMetrics()))
+            paintTagToken(*painter, token);
     }
     painter->restore();
 }
